The capture tests check only part of what a change of hands must do. After the first capture, nothing confirms that the house names its new owner, and the rest of the new owner's list goes unchecked. No case returns a building to a side that held it before, involves a third side, or captures a tower.

Please make these tests state who holds which buildings, in what order and with what level total, after each step. Cover recapture, three sides, a side that starts empty, and blows that do not capture. Ownership is recorded twice, so a mismatch must not pass.

The comment at the top says that ownership is held twice, as the building's owner and as the owner's ordered list, and that a capture has to change both. The capture case does not hold the code to that. After `seven->ChangeOwner(*human)` it looks at both totals, both list sizes, one entry in each list, and whether `ai` still claims the house. It never asks `seven->Owner()`. A `ChangeOwner` that moved the list entry but left the owner pointer on the old side could probably pass that step.

The second step has the opposite gaps. After `empty->Damage(1, human)` the case reads `empty->Owner()` and `human->OwnBuildings().back()`, but not the human total, not whether `human` claims the house, and not the entries before the last one. If that capture dropped or swapped one of the houses held earlier, `back()` would still be `empty` and the case would stay green. Each step checks a different subset, and the gaps come from writing the checks by hand each time.

So the cause is the shape of the checks, not one forgotten line. I could add `EXPECT_EQ(seven->Owner(), human)` and stop there, but the next step someone writes would again pick its own subset. I prefer to describe the whole expected state once per step and let one function compare everything. `Holding` names a side, its buildings in order and its level total, and `ExpectHoldings` takes one such record for each side in the case.

Passing the sides together matters for exclusivity. For each expected building the function asks each of the given sides `IsOwnBuilding`, and the answer must be true for the holder and false for the others. If I passed one side at a time, every call would need a separate list of rivals, and leaving one out would be easy.

I collect the listed buildings into a vector and compare it whole with the expected one. This checks size, order and identity in one expectation, and a wrong size cannot lead to an out-of-range index inside the function. The owner checks walk the expected buildings rather than the listed ones, so they still run when the list is wrong. A failure then shows whether one record or both went astray.

Since the expectations now sit in a shared function, a failure would point at the same line for every step. The function therefore takes a short label and puts it in a `SCOPED_TRACE`, together with the position of the side in the argument. With several calls in one case, that is what tells the recapture from the capture before it. The function needs `<string>` for the side number and `<vector>` for the lists, so both headers are included directly.

Take the first capture as an example. The human holds a house of level 4, and the other side holds houses of 7 and 0. Suppose `ChangeOwner` updates the lists and leaves `seven->Owner()` at `ai`. Under the present lines the totals read 0 and 11, the sizes 1 and 2, and the entries `empty` and `seven`, so provided `IsOwnBuilding` goes by the list, nothing fails. Under the new lines the state is `{base, seven}` with 4 + 7 against `{empty}` with 0, and the owner check on `seven` fails under the label for the first capture.

The hit that captures the empty house needs some care. I know that the house goes to the attacker, but the existing lines do not say what level it has afterwards. I don't want to fix that number by guessing, so the expected human total is 4 + 7 plus whatever `empty->HP()` reports. That still ties the total to the list, which is the rule under test, and leaves the level after a capture to whichever test owns it.

The capture case moves each house once, and only towards the human. Recapture is where order can go wrong, because a building returning to a list it was in before could be put back in its old place. The case with three sides starts with 4 for the human, 10 + 5 for the computer player and 2 for the neutral side. After the computer player takes the neutral house it has 17, and after the human takes the house of level 10 the totals are 14 and 7.

When the computer player takes that house back, its list must read `tower, middle, house` with a total of 17, and the human returns to 4. An implementation that restored the old place would give `house, tower, middle`, with the same total, so only the order check can notice. The last step hands over the tower, giving 9 and 12. The `Tower` class does not override `ChangeOwner`, so it should follow the same rule as a house, and the case pins that down.

Blows that do not capture are the counterpart: the level changes and the lists must not. A house of 7 hit for 3 by the human leaves 4 with its owner. A further blow of 4 without an attacker brings it to 0. I pass `nullptr` there on purpose, because with no attacker there is no side that could receive the house, and the saturation case already strikes a house that way. I do not assert what an attacking side's blow of exactly the remaining level does, since nothing here settles it. The hit that follows on the empty house captures it, as the capture case already expects.

The saturation case builds a second house at `kTop - 1` and uses it only for the first sum. Once `top` is down to 0, the total must be `kTop - 1`, which shows that the sum is limited when it is read and does not stay at its bound. Then `below` is raised twice: the first raise reaches `kTop` and the second must leave it there. The present raise acts on a house that starts at the bound, so it says nothing about arriving there from below.

A side that starts with no buildings is checked today only while it stays empty. I let a human side lend it a house of level 6 and take it back. The neutral total goes from 0 to 6 and back to 0, and the human list ends as it began, because the lent house was already last. Both sides keep a clear expected state throughout, and the human never drops to zero buildings, so the outcome of the match should not come into play.

For the computer player I read its holdings before and after `StartPlay`. The header says that its tree stays disabled until play begins, and starting play should enable the tree without touching what the side owns. The size check there becomes an `ASSERT_EQ`, because the next line takes the first entry. None of this needs anything from the production code beyond the accessors the tests already use, and each condition the replaced expectations checked is still checked inside `ExpectHoldings`.

@@ -3,11 +3,14 @@
  * what StartPlay switches on. AddController creates a side from a template and its data, and the
  * tests read the result from the controller it returns. Ownership is held twice, as the building's
  * owner and as the owner's ordered list, and a capture has to change both. Level totals follow the
- * list, so they move with the building.
+ * list, so they move with the building. ExpectHoldings compares all of this for several sides at
+ * once, so that each step of a test states who holds what.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/bt/BehaviorTree.h"
 #include "engine/core/Log.h"
@@ -39,6 +42,32 @@
   for (const auto& c : s.buildingConfigs)
     if (c.buildingsType == type && (wt == 0 || static_cast<int>(c.warriorType) == wt)) return &c;
   return nullptr;
+}
+
+// What one side should hold: its buildings in the order gained, and the sum of their levels.
+struct Holding {
+  const game::PlayerController* side;
+  std::vector<const game::Building*> buildings;
+  int32_t levels;
+};
+
+// Compares both records of ownership and the level totals for all the sides given. A building must
+// name its holder as its owner, and among these sides the holder alone may claim it. The label
+// tells the steps of one test apart; a side's number is its place in the argument.
+void ExpectHoldings(const char* when, const std::vector<Holding>& holdings) {
+  SCOPED_TRACE(when);
+  for (size_t s = 0; s < holdings.size(); ++s) {
+    SCOPED_TRACE("side " + std::to_string(s));
+    const Holding& h = holdings[s];
+    std::vector<const game::Building*> listed;
+    for (const auto& b : h.side->OwnBuildings()) listed.push_back(b.Get());
+    EXPECT_EQ(listed, h.buildings);
+    EXPECT_EQ(h.side->AllBuildingHP(), h.levels);
+    for (const game::Building* b : h.buildings) {
+      EXPECT_EQ(b->Owner(), h.side);
+      for (const Holding& other : holdings) EXPECT_EQ(other.side->IsOwnBuilding(*b), other.side == h.side);
+    }
+  }
 }
 
 TEST(PlayerController, ColourKindAndBuildingsFromTheDescription) {
@@ -89,24 +118,64 @@
   // house leaves, the empty one moves from index 1 to index 0.
   game::Building* seven = ai->OwnBuildings()[0].Get();
   game::Building* empty = ai->OwnBuildings()[1].Get();
-  EXPECT_EQ(ai->AllBuildingHP(), 7);
+  game::Building* base = human->OwnBuildings()[0].Get();
+  ExpectHoldings("before any capture", {{human, {base}, 4}, {ai, {seven, empty}, 7}});
 
   // The captured house keeps its level, so 7 passes from one total to the other: 7 - 7 = 0 and 4 +
   // 7 = 11.
   seven->ChangeOwner(*human);
-  EXPECT_EQ(ai->AllBuildingHP(), 0);
-  EXPECT_EQ(human->AllBuildingHP(), 4 + 7);
-  ASSERT_EQ(ai->OwnBuildings().size(), 1u);
-  EXPECT_EQ(ai->OwnBuildings()[0].Get(), empty);
-  ASSERT_EQ(human->OwnBuildings().size(), 2u);
-  EXPECT_EQ(human->OwnBuildings()[1].Get(), seven);
-  EXPECT_FALSE(ai->IsOwnBuilding(*seven));
+  ExpectHoldings("after the first capture", {{human, {base, seven}, 4 + 7}, {ai, {empty}, 0}});
 
   empty->Damage(1, human);  // a warrior hit on an empty building captures it
-  EXPECT_EQ(empty->Owner(), human);
-  EXPECT_TRUE(ai->OwnBuildings().empty());
-  EXPECT_EQ(human->OwnBuildings().back().Get(), empty);
-  EXPECT_EQ(ai->AllBuildingHP(), 0);
+  // Whatever level the hit leaves on the house, the new owner's total has to include it.
+  ExpectHoldings("after the hit", {{human, {base, seven, empty}, 4 + 7 + empty->HP()}, {ai, {}, 0}});
+}
+
+// Each time a building changes hands it leaves its place in the old owner's list and joins the end
+// of the new owner's, even of a list it was in before. The side not involved keeps what it has.
+TEST(PlayerController, BuildingsPassBetweenThreeSidesAndBack) {
+  gametest::GameWorld w;
+  game::AIData data;
+  data.PT = 1;
+  data.PC = 2;
+  data.H = {MakeHouse({-3, 0, 5}, 10, 30)};
+  data.T = {MakeTower({3, 0, 5}, 5, 20)};
+  auto* human = w.AddController(game::PathDefine::Player, Side(0, 0, {MakeHouse({0, 0, -5}, 4, 30)}));
+  auto* ai = w.AddController(game::PathDefine::AI, data);
+  auto* neutral = w.AddController(game::PathDefine::Neutral, Side(2, 4, {MakeHouse({0, 0, 0}, 2, 30)}));
+  ASSERT_TRUE(human && ai && neutral);
+  ASSERT_EQ(ai->OwnBuildings().size(), 2u);
+  game::Building* base = human->OwnBuildings()[0].Get();
+  game::Building* house = ai->OwnBuildings()[0].Get();
+  game::Building* tower = ai->OwnBuildings()[1].Get();
+  game::Building* middle = neutral->OwnBuildings()[0].Get();
+  ExpectHoldings("at the start", {{human, {base}, 4}, {ai, {house, tower}, 10 + 5}, {neutral, {middle}, 2}});
+
+  middle->ChangeOwner(*ai);
+  ExpectHoldings("neutral house taken", {{human, {base}, 4}, {ai, {house, tower, middle}, 10 + 5 + 2}, {neutral, {}, 0}});
+  house->ChangeOwner(*human);
+  ExpectHoldings("house taken", {{human, {base, house}, 4 + 10}, {ai, {tower, middle}, 5 + 2}, {neutral, {}, 0}});
+  // The house was first in this list before; now it comes last.
+  house->ChangeOwner(*ai);
+  ExpectHoldings("house taken back", {{human, {base}, 4}, {ai, {tower, middle, house}, 5 + 2 + 10}, {neutral, {}, 0}});
+  tower->ChangeOwner(*human);
+  ExpectHoldings("tower taken", {{human, {base, tower}, 4 + 5}, {ai, {middle, house}, 2 + 10}, {neutral, {}, 0}});
+}
+
+TEST(PlayerController, BlowsThatDoNotCaptureChangeOnlyTheTotal) {
+  gametest::GameWorld w;
+  auto* human = w.AddController(game::PathDefine::Player, Side(0, 0, {MakeHouse({0, 0, -5}, 4, 30)}));
+  auto* ai = w.AddController(game::PathDefine::Neutral, Side(2, 4, {MakeHouse({0, 0, 5}, 7, 30)}));
+  ASSERT_TRUE(human && ai);
+  game::Building* base = human->OwnBuildings()[0].Get();
+  game::Building* target = ai->OwnBuildings()[0].Get();
+  target->Damage(3, human);
+  ExpectHoldings("after a blow of 3", {{human, {base}, 4}, {ai, {target}, 7 - 3}});
+  // Without an attacker there is no side to hand the emptied house to.
+  target->Damage(4, nullptr);
+  ExpectHoldings("after a blow without an attacker", {{human, {base}, 4}, {ai, {target}, 0}});
+  target->Damage(1, human);
+  ExpectHoldings("after the capturing hit", {{human, {base, target}, 4 + target->HP()}, {ai, {}, 0}});
 }
 
 // Levels at the edge of 32 bits (the reader bounds them far lower; play must not depend on it): the
@@ -119,7 +188,9 @@
                                Side(0, 0, {MakeHouse({-3, 0, 0}, kTop, kTop), MakeHouse({3, 0, 0}, kTop - 1, kTop)}));
   ASSERT_TRUE(side);
   EXPECT_EQ(side->AllBuildingHP(), kTop);
+  ASSERT_EQ(side->OwnBuildings().size(), 2u);
   game::Building& top = *side->OwnBuildings()[0].Get();
+  game::Building& below = *side->OwnBuildings()[1].Get();
   top.AddLevel();
   EXPECT_EQ(top.HP(), kTop);
   // A negative blow works as a raise, and the smallest int is the hardest case: its negation does
@@ -128,6 +199,13 @@
   EXPECT_EQ(top.HP(), kTop);
   top.Damage(kTop, nullptr);
   EXPECT_EQ(top.HP(), 0);
+  // The total does not stay at its bound once the levels fit again: 0 + (kTop - 1).
+  ExpectHoldings("after the blow", {{side, {&top, &below}, kTop - 1}});
+  // From one below the bound, the first raise reaches it and the second must not pass it.
+  below.AddLevel();
+  EXPECT_EQ(below.HP(), kTop);
+  below.AddLevel();
+  EXPECT_EQ(below.HP(), kTop);
 }
 
 TEST(PlayerController, SideWithoutBuildings) {
@@ -137,6 +215,18 @@
   EXPECT_TRUE(neutral->OwnBuildings().empty());
   EXPECT_EQ(neutral->AllBuildingHP(), 0);
   EXPECT_EQ(neutral->PlayerType(), game::PlayerType::Neutral);
+
+  // An empty side can still gain its first building, and be left empty again.
+  auto* human = w.AddController(game::PathDefine::Player,
+                                Side(0, 0, {MakeHouse({0, 0, -5}, 4, 30), MakeHouse({3, 0, -5}, 6, 30)}));
+  ASSERT_TRUE(human);
+  ASSERT_EQ(human->OwnBuildings().size(), 2u);
+  game::Building* base = human->OwnBuildings()[0].Get();
+  game::Building* lent = human->OwnBuildings()[1].Get();
+  lent->ChangeOwner(*neutral);
+  ExpectHoldings("first building gained", {{neutral, {lent}, 6}, {human, {base}, 4}});
+  lent->ChangeOwner(*human);
+  ExpectHoldings("empty again", {{neutral, {}, 0}, {human, {base, lent}, 4 + 6}});
 }
 
 TEST(PlayerController, HumanFindsItsWaveAndStartsOnPlay) {
@@ -180,10 +270,14 @@
   // The tree stays disabled while its variables are filled, and StartPlay alone enables it, so the
   // computer player cannot act before the match starts.
   EXPECT_FALSE(tree->Enabled());
-  EXPECT_EQ(ai->OwnBuildings().size(), 1u);
+  ASSERT_EQ(ai->OwnBuildings().size(), 1u);
+  game::Building* house = ai->OwnBuildings()[0].Get();
+  ExpectHoldings("before play", {{ai, {house}, 10}});
 
   ai->StartPlay();
   EXPECT_TRUE(tree->Enabled());
+  // Starting play wakes the tree but leaves the side's buildings as they were.
+  ExpectHoldings("after StartPlay", {{ai, {house}, 10}});
 }
 
 }  // namespace
